The runner count and the active execution count are both read as non-negative integers, but each reader does its own field lookup, and one repeats a type check. The rule for reading such a count should live in one place so the two readers cannot drift apart. Results must stay the same.

Both `reported_runners` and `reports_no_active_execution` want the same thing from a JSON object: a named field, if it is an integer of at least zero. Today `non_negative_integer` takes a value that has already been found, so each caller has to call `find` and compare the iterator with `end()` before dereferencing it. `reports_no_active_execution` also tests `is_number_integer()` first. That test is redundant, because `non_negative_integer` already returns `std::nullopt` for anything that is not an integer, and an empty optional never equals `0u`.

I will have `non_negative_integer` take the object and the key and do the lookup itself, treating a missing field like a wrongly typed one. Each caller then only states what an absent count means to it: `value_or(0)` for runners, and a comparison with `0u` for executions. Adding a second helper on top of the current one would also work, but no caller would then need the version that takes a bare value. I am leaving the `is_object()` checks in the callers, because they express what each function answers for a body of the wrong shape.

The signed and unsigned branches have to keep their order and conditions. With `{"runnerCount": 3}`, `reported_runners` gives 3 before and after. With `{"runnerCount": -1}` or an empty object it gives 0 both ways. With `{"activeExecutionCount": 0}`, `reports_no_active_execution` is true both ways. With `0.0`, the present code stops at the integer test, while the new code gets `std::nullopt` from the helper, and both answer false.

That last function matters most, because a false "no active execution" answer is what keeps the drain waiting, so a missing count must never be read as 0. Tests should pin down a missing field, -1, 0.0 and a string for both functions, as well as plain 0 and a positive count. The public signatures do not change, so the client code that polls these replies needs no adjustment.

@@ -11,13 +11,15 @@
 namespace corvane {
 namespace {
 
-// A JSON integer of at least zero; 1.0 is a float, not an integer.
-std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+// The field when it is a JSON integer of at least zero, else nullopt; 1.0 is a float, not an integer.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
   // The parser stores 3 as unsigned and -1 as signed, so parsed negatives fall through to nullopt;
   // the signed branch accepts non-negative values held as signed.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -38,9 +40,7 @@
 
 std::uint64_t reported_runners(const nlohmann::json& health) {
   if (!health.is_object()) return 0;
-  auto it = health.find("runnerCount");
-  if (it == health.end()) return 0;
-  return non_negative_integer(*it).value_or(0);
+  return non_negative_integer(health, "runnerCount").value_or(0);
 }
 
 bool controller_ready(const nlohmann::json& health) {
@@ -71,9 +71,8 @@
 bool reports_no_active_execution(std::string_view body) {
   auto parsed = read_reply_json(body);
   if (!parsed || !parsed->is_object()) return false;
-  auto it = parsed->find("activeExecutionCount");
   // A count that is missing, -1 or 0.0 does not equal 0 here, so the drain keeps waiting.
-  return it != parsed->end() && it->is_number_integer() && non_negative_integer(*it) == 0u;
+  return non_negative_integer(*parsed, "activeExecutionCount") == 0u;
 }
 
 std::string printable(std::string_view text) {
